The window host tests cover a mouse press that arrives together with the window closing, so that input is over within one frame. Nothing checks that a drag through the real window stays held over several frames, follows the mouse, and ends when the button is released, or that Escape reaches the game as the back key. A fault in either path would break dragging or back navigation while the tests stay green. Please cover both cases, including that the press, the release and the back key are each reported in one frame, and that Escape does not end the run by itself.

The existing mouse case builds a left press at (10, 20) by hand, builds an SDL_QUIT event, and relies on a single frame handling both. That is a good check of the first frame and of closing. However, the run is over as soon as the press has arrived, so the case says nothing about what the pointer reads in a second or third frame. It also sends no motion event and no key event.

Those later frames are where a game spends most of its input time. Input distinguishes WentDown, Held and WentUp for each pointer, and the difference between them only shows over several frames. If the window dropped motion events, or lost the button release, the press-and-quit case would still pass. Dragging in the real window would then be broken without any sign in the tests.

Escape is a separate path with the same weakness. WindowHost documents Escape as the hardware back key, and Input offers BackPressed for it. The translation from an SDL key event to that flag happens in the window layer, so a test that injects a back press straight into Input would not touch it. Only an SDL_KEYDOWN event in the SDL queue exercises the whole route.

The main design question is how to make events arrive in a chosen frame. Queuing everything before Run is what the press-and-quit case does, and it deliberately puts all events into one frame. For a drag I need the opposite. A system in Phase::Update runs in the middle of a frame, after that frame's input has been sampled, so an event it pushes has to wait until the host polls again for the following frame. The probe can therefore drive the drag as well as record it.

I considered calling InjectPointerDown and its siblings from the probe instead. That would be simpler, because positions could be given directly in drawable pixels. It would also skip SDL, the window's event conversion and the flip of the y axis, which are the parts a window host test is there to cover. Pushing SDL events keeps the new cases on the same route as real input.

Two small helpers keep this readable. MouseButton builds a left button event from a type and a window position, since the drag needs both a press and a release and the existing case needs a press too. Push takes the event by value, because SDL_PushEvent wants a pointer to a non-const event, and it expects a return value of 1. It uses EXPECT_EQ and not ASSERT_EQ, so a failure is recorded while the frame that called it still finishes. The existing press keeps its type, button and coordinates when it is built through MouseButton.

For the drag, take a drawable that is 960 pixels high. The press at (10, 20) is queued before Run, and the first sample must have wentDown set. During that frame the probe pushes a motion event to (30, 60). The second sample must then be held, must not report wentDown again, and must read a position near (30, 900), because SDL counts y from the top and the engine counts it from the bottom. With the present single press at (10, 20), the expected y is 940 and no later position is ever looked at.

During the second frame the probe pushes the release at (30, 60), so the third sample must have wentUp set and held cleared. The fourth frame receives nothing from the test, and it is there to show that wentUp lasts one frame. This is why options.frames is 4: a limit of 3 would leave a release that stays set forever undetected. The check on samples.size() is an ASSERT, because the following lines index into the vector.

I leave one point out of the checks on purpose. In the first frame I do not test held, only wentDown. The Input header says that a press and release within one frame do not read as held, which suggests that a press alone probably does. The drag does not depend on that detail, though, and the second frame is where held matters. The positions keep a tolerance of one pixel, like the existing mouse check, to allow for rounding in the conversion.

The Escape case fills in both keysym.sym and keysym.scancode. A real key press carries both, and the test should not depend on which of them the window looks at. The probe counts frames and notes the number of each frame in which BackPressed is true. Over three frames the result must be exactly one entry, with the value 1. A back key that never arrives gives an empty vector, and one that sticks gives 1, 2, 3, so the comparison tells both faults apart from the right behaviour.

The same case also checks that result.quit is false and that all three frames ran. Escape closes many desktop programs, so a shortcut from Escape to quitting would be an easy mistake to make in a window host. Here the key is a message to the game, and the game decides whether it leaves. If the host did quit on it, the run would end early with quit set, and both checks would fail.

Both new cases open the window in the same way as the other window tests and skip with the same message when no window can be opened, so machines without a display behave as before. On a desktop with a real mouse, a stray movement during the run could disturb the position checks, but the existing press has the same exposure. The comment at the top of the file lists what the tests cover, so it has to mention Escape as well. The recorded samples also need the vector header. Nothing in the engine itself has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Runs WindowHost and RunHost on top of SDL: mouse input and closing, sound through the dummy
- * driver, a missing sound device, and a missing display. The window tests share a fixture that
+ * Runs WindowHost and RunHost on top of SDL: mouse and Escape input, closing, sound through the
+ * dummy driver, a missing sound device, and a missing display. The window tests share a fixture that
  * sets a tall phone profile before Open, and they skip when no window can be opened. Driver
  * variables are set before the host starts, because SDL reads them when it initializes audio or
  * video. Log captures also start before that, so that warnings from opening are caught.
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -53,6 +54,16 @@
     // set to an empty text is put back as such.
     std::optional<std::string> m_old;
 };
+
+// A left button event at a position in the window, with y from the top as SDL counts it.
+SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
 
 class WindowHostTest : public testing::Test {
 protected:
@@ -66,6 +77,9 @@
         });
     }
     void TearDown() override { Device::Reset(); }
+
+    // Queues an event for the window's next poll. By value, because SDL takes a non-const pointer.
+    static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 };
 
 TEST_F(WindowHostTest, MouseIsPointerZeroAndClosingTheWindowQuits) {
@@ -87,11 +101,7 @@
     EXPECT_NEAR(profile.safeArea.y, 0.05f * static_cast<float>(drawable.y), 1.0f) << "safe area scaled along";
 
     // Left press near the window's top-left corner, then the window is closed.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     SDL_Event close{};
     close.type = SDL_QUIT;
     // Both events are queued before Run, press first, so a single frame has to handle the click
@@ -116,6 +126,74 @@
     EXPECT_NEAR(where.y, static_cast<float>(drawable.y) - 20.0f, 1.0f) << "y counts from the bottom";
 }
 
+TEST_F(WindowHostTest, ADragIsHeldAcrossFramesUntilTheButtonIsReleased) {
+    HostOptions options;
+    // Press, move, release, and one more frame to see that the release does not repeat.
+    options.frames = 4;
+    WindowHost::OpenResult opened = WindowHost::Open(options);
+    if (!opened.host) GTEST_SKIP() << "no window here: " << opened.error;
+    WindowHost& host = *opened.host;
+    const float height = static_cast<float>(host.GetWindow().DrawableSize().y);
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 30;
+    move.motion.y = 60;
+
+    struct Sample {
+        bool wentDown, held, wentUp;
+        glm::vec2 position;
+    };
+    std::vector<Sample> samples;
+    host.GetEngine().AddSystem(Phase::Update, "probe", [&] {
+        const Input& input = Input::Get();
+        samples.push_back({input.WentDown(0), input.Held(0), input.WentUp(0), input.Position(0)});
+        // This frame's input is already sampled, so an event pushed here shows in the next frame.
+        if (samples.size() == 1) Push(move);
+        if (samples.size() == 2) Push(MouseButton(SDL_MOUSEBUTTONUP, 30, 60));
+    });
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(host.Run().frames, 4);
+    ASSERT_EQ(samples.size(), 4u);
+
+    EXPECT_TRUE(samples[0].wentDown);
+    EXPECT_FALSE(samples[1].wentDown) << "the press is reported once";
+    EXPECT_TRUE(samples[1].held);
+    EXPECT_NEAR(samples[1].position.x, 30.0f, 1.0f) << "the pointer follows the mouse";
+    EXPECT_NEAR(samples[1].position.y, height - 60.0f, 1.0f);
+    EXPECT_TRUE(samples[2].wentUp);
+    EXPECT_FALSE(samples[2].held);
+    EXPECT_FALSE(samples[3].wentUp) << "the release is reported once";
+}
+
+TEST_F(WindowHostTest, EscapeIsTheBackKeyForOneFrameAndDoesNotQuit) {
+    HostOptions options;
+    options.frames = 3;
+    WindowHost::OpenResult opened = WindowHost::Open(options);
+    if (!opened.host) GTEST_SKIP() << "no window here: " << opened.error;
+    WindowHost& host = *opened.host;
+
+    // A real key press carries both the key and the scancode.
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.state = SDL_PRESSED;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+
+    int frame = 0;
+    std::vector<int> backFrames;
+    host.GetEngine().AddSystem(Phase::Update, "probe", [&] {
+        ++frame;
+        if (Input::Get().BackPressed()) backFrames.push_back(frame);
+    });
+    Push(escape);
+    const HostRunResult result = host.Run();
+    EXPECT_EQ(backFrames, std::vector<int>{1});
+    EXPECT_FALSE(result.quit) << "whether back leaves the game is the game's choice";
+    EXPECT_EQ(result.frames, 3);
+}
+
 TEST_F(WindowHostTest, TheWindowPlaysTheMixerThroughTheSoundDevice) {
     // Declared before the host, so the variable is set when audio opens and is put back after the
     // host is gone.
